On a PC with several network interfaces, wake packets broadcast to 255.255.255.255 go out on whichever interface the system picks, which may not be the sleeping PC's LAN. Let users set VNK_WOL_INTERFACE to an interface name such as eth1, so that wake broadcasts go to that interface's network. An explicit VNK_BROADCAST address, loopback ones included, must still win, and an unusable name must be an error.

wolDestinationFromEnvironment takes the broadcast address and the port straight from Endpoint::fromEnvironment. Without VNK_BROADCAST, that address is 255.255.255.255. This limited broadcast names no network, so a PC with several interfaces sends it through the one its routing prefers. If the sleeping PC is on another LAN, the send succeeds and nothing wakes. The remedy today is to work out the directed broadcast address by hand and put it in VNK_BROADCAST or give it as the PC's IP text. As the endpoint's general broadcast address, that setting probably redirects the device search as well.

The platform code already has what I need: interfaceBroadcast gives address OR NOT mask for a named interface, and SystemHostInfo supplies the real interfaces. I therefore read VNK_WOL_INTERFACE here and put the resulting address into WolDestination::broadcast. Binding the socket to a device is the other obvious way, but it would need a new platform call and possibly extra privileges. It would also affect packets for a PC whose IP address is given, which ordinary routing already handles. Adding a field to WolDestination would make every caller deal with it, whereas the plug-in window and the web program already call this function and need no change.

Precedence matters most. Tests and demos set VNK_BROADCAST to 127.255.255.255 so that nothing leaves the machine, and a leftover interface name must not undo that. The name is therefore consulted only while the endpoint's address parses to INADDR_BROADCAST; any other address is used as it stands. An explicit VNK_BROADCAST of 255.255.255.255 looks the same as the default, so the interface applies there too, which I find acceptable. An empty variable counts as unset. An interface with a mask of 255.255.255.255 yields its own address, because that is what the formula gives; such an interface has no LAN to broadcast on.

Suppose eth1 holds 192.168.7.20 with mask 255.255.255.0, and VNK_WOL_INTERFACE is eth1. The present lines ignore the variable and return 255.255.255.255 with the endpoint's port; the new ones return 192.168.7.255 with the same port. If the variable is eth7 and no such interface exists, the present lines again return 255.255.255.255. The new ones return nothing and set error to "VNK_WOL_INTERFACE is not an interface with an IPv4 broadcast address: eth7". Falling back silently would bring back the very failure the setting is meant to prevent, and a bad endpoint value already ends this function in the same way.

The helper takes a HostInfo reference, which keeps the choice of address separate from the real machine, although it stays local to this source file. A test through the public function should pin down three things: an unset or empty variable leaves the result alone, a loopback VNK_BROADCAST wins even over an unknown interface name, and an unknown name without VNK_BROADCAST gives nothing plus the error text. The successful case depends on the host's interfaces, so a test can compare the result with what interfaceBroadcast returns for one of them. An endpoint error still comes first, because the interface is looked up only when why is empty.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace vnk::wol {
@@ -168,15 +169,39 @@
     return targets;
 }
 
+namespace {
+
+// Names the interface whose network magic packets are broadcast on.
+constexpr const char* WolInterfaceVariable = "VNK_WOL_INTERFACE";
+
+// The broadcast address for magic packets: the directed one of the interface
+// named in the environment, else the endpoint's. An endpoint address other than
+// 255.255.255.255 was chosen on purpose (a loopback one in tests and demos) and
+// wins over the interface. Nothing and why set when the name gives no address.
+std::optional<std::string> wolBroadcast(const Endpoint& e, const HostInfo& host, std::string& why) {
+    const char* name = std::getenv(WolInterfaceVariable);
+    if (!name || !*name || parseIPv4(e.broadcast) != INADDR_BROADCAST)
+        return e.broadcast;
+    const auto directed = interfaceBroadcast(host, name);
+    if (!directed)
+        why = std::string(WolInterfaceVariable) + " is not an interface with an IPv4 broadcast address: " + name;
+    return directed;
+}
+
+} // namespace
+
 std::optional<WolDestination> wolDestinationFromEnvironment(std::string* error) {
     std::string why;
     const Endpoint e = Endpoint::fromEnvironment(&why);
-    if (!why.empty()) {
+    std::optional<std::string> broadcast;
+    if (why.empty())
+        broadcast = wolBroadcast(e, SystemHostInfo(), why);
+    if (!broadcast) {
         if (error)
             *error = why;
         return std::nullopt;
     }
-    return WolDestination{e.broadcast, e.wolPort};
+    return WolDestination{*broadcast, e.wolPort};
 }
 
 } // namespace vnk::wol
